`CVersionBlockDynamic::getString` and `CVersionBlock::getString` look for a string only under the first language and code page pair of a version block. If a file lists several translations and the string is stored under a later one, callers get an empty text although the block has the string. Both functions should also find strings under the other listed translations. The first translation keeps priority, then others in its language, then the rest in block order. `getTranslation` and `queryString` must keep answering for the first translation alone, and one lookup must still count as at most one query.

A version block lists its translations in the value `\VarFileInfo\Translation`, four bytes for each pair of language and code page. Each pair names a string table under `\StringFileInfo`. `getTranslation` reads bytes 0 to 3 of that value and nothing after them, and `queryString` builds its one path from that pair. Both `getString` functions rely on `queryString` and return an empty string as soon as it answers false.

That is enough for a block with one translation, but it loses strings in a block with several. Nothing obliges the author of a file to fill every table equally. A string such as `PrivateBuild` may well be written only in one table, and that table need not belong to the first pair. The caller then cannot tell a string that is missing from the file from one that is stored a table further on.

As an example, take a Translation value with the bytes 07 04 B0 04 09 04 B0 04, and a `ProductName` that exists only in the table `040904B0`. Today `getTranslation` gives 0x0407 and 0x04B0, `queryString` asks for `\StringFileInfo\040704B0\ProductName`, the lookup fails and `getString` returns an empty text. With the change, that first lookup still fails, but the pair 0x0409 and 0x04B0 is tried next. The path becomes `\StringFileInfo\040904B0\ProductName`, and the stored name is returned and cached.

The obvious place for the fallback would be `queryString` itself, but I leave its meaning alone. It is a public static function whose declared contract is the string under the first translation, and a caller with a raw buffer may depend on exactly that. The two `getString` functions promise less: the string, or an empty text when it is not found. Looking further fits their contract without altering the one below them.

The two `getString` bodies are the same sequence today: search the cache, call `queryString`, store the value, return it. Adding the fallback to each would mean keeping two copies of a longer sequence in step. I therefore put the whole sequence into one local function, `CachedString`, which takes the buffer, the key and the cache. The validity checks and their assertions stay in the two members, because each member tests its own state before it touches the buffer.

The order of the attempts matters when a string exists in more than one of the later tables. Plain block order is the simplest rule, but it can return a text in a foreign language while the right language is available under another code page. I prefer the pairs that share the language of the first pair, and then take the rest. Within each group the order of the block holds, which is what `std::stable_partition` guarantees and `std::partition` does not.

With the pairs 0407/04B0, 0409/04B0 and 0407/04E4, the attempts are therefore `040704B0`, `040704E4` and `040904B0`. If a key is missing from the first table and present in both others, the caller gets the text from `040704E4`. Today the same call gives an empty string, because only `040704B0` is asked.

An entry that is present but empty needs a decision. `queryString` answers true whenever the node exists, even if its text is empty, and `getString` caches that empty text. I keep this, so an empty string under the first translation is a valid answer and does not start a search elsewhere. The author of the block has said something about that key in that language, and replacing it with another table's text would be a guess.

A damaged Translation value must not become noisier. `getTranslation` asserts that the size is a multiple of 4 and then refuses the value if it is not. On a failed lookup, `queryString` has already gone through that assertion before the further pairs are read. `FurtherTranslations` therefore tests the size silently and returns no pairs, so a value of 6 bytes is reported once per attempt, as now, and still yields an empty text. The same test rejects anything below 8 bytes, which covers a missing second pair as well as an empty value.

The loop over the pairs starts at offset 4 and advances by 4 while the offset is below the size. Since the size is then known to be a multiple of 4, each step has four whole bytes to read. A list that repeats the first pair only costs one more failing lookup, so I do not add code to filter duplicates.

The query count needs care, because the tests of the program compare `queryCount` before and after certain calls and expect exact differences. `g_queries` is incremented in `queryString`, and its declared meaning is how often that function has run. The fallback goes through `StringUnder` directly and not through `queryString`, so a `getString` that misses its cache adds one to the count, however many tables it visits. A cache hit still adds nothing.

Caching otherwise follows the present rule. A string found under a further translation is stored under its key, so the second request does not search the tables again. A key that no listed translation has is not stored, and asking again repeats the lookups. For a block with one pair, this repeated cost grows only by one extra read of the Translation value.

Two pieces are shared so that the first pair and the later ones cannot drift apart. `TranslationAt` puts four bytes together low byte first, and `getTranslation` uses it for its pair. `StringUnder` formats the path with the four-digit upper-case padding and reads the text, and `queryString` uses it after it has obtained the first pair. On failure `StringUnder` does not touch `value`, which matches how `queryString` behaves today.

For callers, the visible difference is that a lookup that used to come back empty may now return a text. The identification code asks for `ProductName` and `PrivateBuild`, and the diagnostics ask the running module's block, so these benefit directly. A test should build a block with two or three pairs and pin down four things: the fallback itself, the preference for the first pair's language, an empty first entry that stays empty, and a count that rises by one on a fallback and by nothing on the repeated call. It should also check that `queryString` on the same buffer still answers false for a string that only a later table has.

@@ -1,6 +1,8 @@
-// Version blocks of files and of the running module, with cached lookups.
+// Version blocks of files and of the running module, with cached lookups. The lookups of a block
+// try the first translation and then the others that the block lists.
 #include "kest/VersionBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +16,68 @@
 
 // Atomic, so that calls of queryString on several threads are all counted.
 std::atomic<unsigned long> g_queries{0};
+
+using StringCache = std::map<std::u16string, std::u16string>;
+
+// One language and code page pair of a block's translation value. It names one string table.
+struct Translation {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+
+// Puts the four bytes of a pair together, low byte first: bytes 09 04 B0 04 give language 0x0409
+// and code page 0x04B0.
+Translation TranslationAt(const uint8_t* data) {
+  return {static_cast<uint16_t>(data[0] | (data[1] << 8)), static_cast<uint16_t>(data[2] | (data[3] << 8))};
+}
+
+// The pairs after the first, in the order in which they are tried: those in the language of the
+// first pair, then the rest. Within both groups the order of the block is kept.
+std::vector<Translation> FurtherTranslations(const VersionBuffer& buffer) {
+  std::vector<Translation> further;
+  win::VersionValue v;
+  if (!win::VerQueryValue(buffer, u"\\VarFileInfo\\Translation", &v)) return further;
+  // A damaged size gives no pairs. It is not asserted here, because getTranslation has reported it
+  // by the time the further pairs are wanted.
+  if (v.size < 8 || v.size % 4 != 0) return further;
+  const Translation first = TranslationAt(v.data);
+  for (size_t at = 4; at < v.size; at += 4) further.push_back(TranslationAt(v.data + at));
+  std::stable_partition(further.begin(), further.end(),
+                        [&first](const Translation& t) { return t.language == first.language; });
+  return further;
+}
+
+// Reads the string from the table of one translation; value is left alone when it is not there.
+bool StringUnder(const VersionBuffer& buffer, const Translation& t, const std::u16string& key,
+                 std::u16string& value) {
+  // Language 0x0409, code page 0x04B0 and key "FileVersion" give
+  // "\StringFileInfo\040904B0\FileVersion". The four-digit padding matters, since the block's name
+  // is matched as text.
+  const std::u16string sub = Format(u"\\StringFileInfo\\%04hX%04hX\\%s", t.language, t.codePage, key);
+  win::VersionValue v;
+  if (!win::VerQueryValue(buffer, sub, &v)) return false;
+  value = win::VersionText(v);
+  return true;
+}
+
+// Looks for the string under the further translations. The first one that has the key answers,
+// even with an empty text.
+bool FurtherString(const VersionBuffer& buffer, const std::u16string& key, std::u16string& value) {
+  for (const Translation& t : FurtherTranslations(buffer)) {
+    if (StringUnder(buffer, t, key, value)) return true;
+  }
+  return false;
+}
+
+// The lookup behind both getString functions: the cache, the first translation, then the others.
+std::u16string CachedString(const VersionBuffer& buffer, const std::u16string& key, StringCache& cache) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::u16string value;
+  // A key that is not found is not cached, so asking for it again runs the query again.
+  if (!CVersionBase::queryString(key, buffer, value) && !FurtherString(buffer, key, value)) return {};
+  cache.emplace(key, value);
+  return value;
+}
 
 // Splits two 32-bit halves into four words, the high word of each first: ms 0x00010002 and ls
 // 0x00030004 give {1, 2, 3, 4}.
@@ -37,10 +101,10 @@
   // A size that is no multiple of 4 is damaged: no translation.
   KEST_ASSERT(v.size % 4 == 0);
   if (v.size < 4 || v.size % 4 != 0) return false;
-  // The bytes are put together low byte first, and only the first language and code page pair is
-  // read. Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0.
-  language = static_cast<uint16_t>(v.data[0] | (v.data[1] << 8));
-  codePage = static_cast<uint16_t>(v.data[2] | (v.data[3] << 8));
+  // Only the first language and code page pair is given here. FurtherTranslations reads the rest.
+  const Translation first = TranslationAt(v.data);
+  language = first.language;
+  codePage = first.codePage;
   return true;
 }
 
@@ -59,18 +123,12 @@
 
 bool CVersionBase::queryString(const std::u16string& key, const VersionBuffer& buffer, std::u16string& value) {
   // Counted before anything can fail, so unsuccessful queries count too. A getString answered from
-  // its cache does not come here and leaves the count alone.
+  // its cache does not come here and leaves the count alone. One that goes on to the further
+  // translations has come here once and counts once.
   ++g_queries;
-  uint16_t language = 0, codePage = 0;
-  if (!getTranslation(buffer, language, codePage)) return false;
-  // Language 0x0409, code page 0x04B0 and key "FileVersion" give
-  // "\StringFileInfo\040904B0\FileVersion". The four-digit padding matters, since the block's name
-  // is matched as text.
-  const std::u16string sub = Format(u"\\StringFileInfo\\%04hX%04hX\\%s", language, codePage, key);
-  win::VersionValue v;
-  if (!win::VerQueryValue(buffer, sub, &v)) return false;
-  value = win::VersionText(v);
-  return true;
+  Translation first;
+  if (!getTranslation(buffer, first.language, first.codePage)) return false;
+  return StringUnder(buffer, first, key, value);
 }
 
 std::vector<uint16_t> CVersionBase::getFileVersion(const VersionBuffer& buffer) {
@@ -98,12 +156,7 @@
 std::u16string CVersionBlockDynamic::getString(const std::u16string& key) {
   KEST_ASSERT(m_bValid);
   if (!m_bValid) return {};
-  if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
-  std::u16string value;
-  // A key that is not found is not cached, so asking for it again runs the query again.
-  if (!queryString(key, *m_pVersionBuffer, value)) return {};
-  m_cache.emplace(key, value);
-  return value;
+  return CachedString(*m_pVersionBuffer, key, m_cache);
 }
 
 std::vector<uint16_t> CVersionBlockDynamic::getFileVersion() const {
@@ -122,7 +175,7 @@
   bool m_bInitialised = false;
   std::unique_ptr<VersionBuffer> buffer;
   bool preRelease = false;
-  std::map<std::u16string, std::u16string> cache;
+  StringCache cache;
 };
 
 // The block is built on the first call, so it exists whenever any of the functions below asks for
@@ -172,11 +225,7 @@
   OwnBlock& o = Own();
   KEST_ASSERT(o.m_bInitialised);
   if (!o.m_bInitialised) return {};
-  if (auto it = o.cache.find(key); it != o.cache.end()) return it->second;
-  std::u16string value;
-  if (!CVersionBase::queryString(key, *o.buffer, value)) return {};
-  o.cache.emplace(key, value);
-  return value;
+  return CachedString(*o.buffer, key, o.cache);
 }
 
 }  // namespace Kest
